SimUtf8ToCp1251 loses letters and misreads damaged text. Ukrainian, Belarusian, Serbian and Macedonian letters that Windows-1251 does have, such as U+0456, come out as "?". A UTF-8 lead byte followed by an ordinary character swallows that character and can even yield an unrelated Cyrillic letter. A well-formed four-byte character gives four question marks.

Every Cyrillic letter of Windows-1251 should convert to its own byte. Any other well-formed non-ASCII character should give one "?", and each byte outside a well-formed sequence one "?", with the text after it intact. Simulated visitors' names must be trustworthy. Russian text and ASCII must convert as before.

SimUtf8ToCp1251 walks over the UTF-8 bytes, passes ASCII through, assembles a code point from a two- or three-byte sequence and then maps that code point to a Windows-1251 byte. Both halves of this work have a defect. The mapping knows too few letters, and the assembly trusts bytes that it has not checked.

The mapping covers U+0410 to U+044F by offset, plus U+0401 and U+0451. That is the Russian alphabet and nothing more. Windows-1251 also has code positions for the Ukrainian, Belarusian, Serbian and Macedonian letters, which lie in U+0402 to U+040F, U+0452 to U+045F and at U+0490 and U+0491. All of these fall into the last else branch and become '?', although the target code page can hold them.

The assembly only tests that enough bytes remain in the text. It masks each following byte with 0x3F and never asks whether the byte has the continuation form 10xxxxxx. The bytes D0 41, a lead byte followed by the letter A, show the result. The present code computes (0x10 << 6) | 0x01, which is 0x401, and pushes 0xA8. The damaged lead byte turns into a Cyrillic letter that is not in the text, and the A disappears.

With the continuation check, the same two bytes give a different result. 0x41 is not a continuation byte, so D0 counts as one malformed byte and becomes '?'. The loop then moves on by one byte, finds the A and copies it. The output is "?A", which keeps the good part of the text and marks the bad byte.

For the missing letters I take D1 96, the encoding of U+0456. The present code assembles 0x456 correctly, but this value is above 0x44F and is neither 0x401 nor 0x451, so the output is '?'. With the letter in a table the output is 0xB3, its byte in Windows-1251.

These letters follow no common offset. U+0406 maps to 0xB2 and U+0456 to 0xB3, while U+0407 maps to 0xAF and U+0457 to 0xBF. More else-if branches in the style of the two existing ones would mean thirty comparisons spread over many lines, and a wrong value would be hard to spot. I prefer a table of pairs in the anonymous namespace, ordered by code point, with the letter's Unicode name beside each pair. U+0401 and U+0451 move into it, and the contiguous Russian range keeps its offset rule. A plain loop over thirty entries is enough for short names, so a binary search would add nothing useful.

I do not extend the table to the other characters of Windows-1251, such as the euro sign or typographic quotes. The header promises Cyrillic letters and ASCII and says that letters outside those ranges become "?". I keep to that contract, so these characters still give one '?'. Cyrillic letters that have no place in the code page, for example U+0450, also stay '?'.

The decoder becomes a helper of its own, because the checks would otherwise crowd the conversion loop. It returns the code point and reports through a reference how many bytes were consumed. For malformed input it returns 0 with a length of 1, which is the convention that the present code already uses with cp 0 and len 1. The ASCII branch stays in the loop in front of it, so 0 cannot be confused with a real NUL byte: a NUL is below 0x80 and never reaches the helper.

Checking continuation bytes is not sufficient by itself. The bytes E0 90 90 all have the right form, yet they are an overlong encoding of U+0410, and the present code turns them into 0xC0. The helper therefore compares the result with the lowest code point that each length may encode: 0x80, 0x800 and 0x10000. It also refuses surrogates and values above 0x10FFFF, since neither is a character in well-formed UTF-8.

Four-byte sequences need recognition too. Today F0 9F 98 80 matches neither the two-byte nor the three-byte test, so each of its four bytes becomes a '?'. Once the helper accepts the 11110xxx lead form, these bytes are read as U+1F600, which is not in the table, and the output is a single '?'. That agrees with what a two- or three-byte character without a mapping already gives.

Malformed input does change its number of question marks in some cases. The overlong pair C1 81 is assembled as 0x41 today and gives one '?', because that value matches no mapping branch. It now gives two, one for each byte. I accept this, because one '?' per malformed byte is a simple rule and it lets decoding resume at the very next byte. A sequence cut short by the end of the text already follows this rule: E2 82 alone gives two question marks before and after.

The output can never become longer than the input, because each step consumes at least one byte and pushes exactly one. The existing reserve of utf8.size() therefore remains a sufficient bound. The signature does not change either. The caller that builds persona names passes a Cyrillic name and stores the returned bytes, so Russian names come out byte for byte as they do now. If one of those names contained a letter such as U+0456, it would now appear correctly; I expect they are all Russian, but that is still to be checked.

The comments have to follow the behaviour. The one above the loop says that only the Russian letters are mapped, and the one in the loop explains why a four-byte sequence yields four question marks. Both statements become false, so I rewrite the first one, and the second gives way to the description of the decoder's malformed case.

A test should pin down the whole table, since a single mistyped byte would otherwise go unnoticed. It should also hold the ends of the Russian range, U+0410 to 0xC0 and U+044F to 0xFF, together with U+0401 to 0xA8 and U+0451 to 0xB8. For damaged text I would use D0 41, E0 90 90, a lone continuation byte and a sequence cut off at the end. One four-byte character between two ASCII letters shows that it yields one '?' and that its neighbours survive.

@@ -8,6 +8,58 @@
 #include <charconv>
 
 namespace {
+
+// The Cyrillic letters of Windows-1251 outside the contiguous block U+0410 to U+044F, by code
+// point.
+struct Cp1251Letter
+{
+    unsigned cp;
+    unsigned char byte;
+};
+
+constexpr Cp1251Letter kCp1251Letters[] = {
+    {0x401, 0xA8}, // capital io
+    {0x402, 0x80}, // capital dje
+    {0x403, 0x81}, // capital gje
+    {0x404, 0xAA}, // capital Ukrainian ie
+    {0x405, 0xBD}, // capital dze
+    {0x406, 0xB2}, // capital Byelorussian-Ukrainian i
+    {0x407, 0xAF}, // capital yi
+    {0x408, 0xA3}, // capital je
+    {0x409, 0x8A}, // capital lje
+    {0x40A, 0x8C}, // capital nje
+    {0x40B, 0x8E}, // capital tshe
+    {0x40C, 0x8D}, // capital kje
+    {0x40E, 0xA1}, // capital short u
+    {0x40F, 0x8F}, // capital dzhe
+    {0x451, 0xB8}, // small io
+    {0x452, 0x90}, // small dje
+    {0x453, 0x83}, // small gje
+    {0x454, 0xBA}, // small Ukrainian ie
+    {0x455, 0xBE}, // small dze
+    {0x456, 0xB3}, // small Byelorussian-Ukrainian i
+    {0x457, 0xBF}, // small yi
+    {0x458, 0xBC}, // small je
+    {0x459, 0x9A}, // small lje
+    {0x45A, 0x9C}, // small nje
+    {0x45B, 0x9E}, // small tshe
+    {0x45C, 0x9D}, // small kje
+    {0x45E, 0xA2}, // small short u
+    {0x45F, 0x9F}, // small dzhe
+    {0x490, 0xA5}, // capital ghe with upturn
+    {0x491, 0xB4}, // small ghe with upturn
+};
+
+// The Windows-1251 byte of a Cyrillic letter; '?' for any other code point.
+char CyrillicToCp1251(unsigned cp)
+{
+    if (cp >= 0x410 && cp <= 0x44F)
+        return static_cast<char>(0xC0 + (cp - 0x410));
+    for (const Cp1251Letter &letter : kCp1251Letters)
+        if (letter.cp == cp)
+            return static_cast<char>(letter.byte);
+    return '?';
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (exact for any year).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -23,6 +75,46 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads the non-ASCII code point that starts at pos and sets len to the bytes it takes. A byte that
+// does not start a well-formed sequence gives 0 with len 1, so that reading resumes at the next
+// byte.
+unsigned DecodeUtf8(std::string_view text, size_t pos, size_t &len)
+{
+    len = 1;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    size_t count = 0;
+    unsigned cp = 0;
+    unsigned lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (count > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    len = count;
+    return cp;
 }
 
 } // namespace
@@ -224,8 +316,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // Only the Cyrillic letters U+0410 to U+044F map by offset (U+0410 gives 0xC0, U+044F gives
-    // 0xFF), plus U+0401 and U+0451. Every other non-ASCII code point becomes '?'.
+    // Every Cyrillic letter of Windows-1251 gives its own byte. Any other non-ASCII code point
+    // becomes one '?', and so does each byte that is not part of a well-formed sequence.
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -233,28 +325,9 @@
             ++i;
             continue;
         }
-        // A byte that does not start a two- or three-byte sequence, or starts one cut short by the
-        // end of the text, keeps cp 0 and len 1 and so becomes one '?'. A four-byte sequence
-        // therefore yields four of them.
-        unsigned cp = 0;
         size_t len = 1;
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        }
+        out.push_back(CyrillicToCp1251(DecodeUtf8(utf8, i, len)));
         i += len;
-        if (cp >= 0x410 && cp <= 0x44F)
-            out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-        else if (cp == 0x401)
-            out.push_back(static_cast<char>(0xA8));
-        else if (cp == 0x451)
-            out.push_back(static_cast<char>(0xB8));
-        else
-            out.push_back('?');
-    }
-    return out;
-}
+    }
+    return out;
+}
